The built-in table key tests let some mistakes pass or report them poorly. A row that is expected to fix a result type can vanish from the table unnoticed. A key written twice in the expected lists is never named. The first unknown dict or map key hides any others. The check that every string key exists for dicts is tried with only one pair of missing rows, and no test here shows it staying quiet when it should. Close these gaps so that a failure names the rows at fault, and keep the existing checks as strict as they are.

The weakness I care about most is in `ResultTypes`. The test builds `want`, a map from a left kind and an operator key to the type that the row fixes. It then walks the entries the table has and compares each `Typ` with `want`, or with the default `Type()` when the row is not listed. That comparison only runs from the table to the list. If a listed row disappears from the table, the loop never meets its key, so nothing is compared and the test passes.

A concrete case is int times time. `want` holds the pair of `kInt` and `OpKey("*", Time)` with the value `Time`. If the int rows lost that key, the present loop would visit the remaining int entries, find each of them right, and finish green. With a second loop over `want`, the same table fails: the trace shows the int label and the quoted key, and the message says the row is missing though it fixes the time type.

That second loop needs `want` itself to be trustworthy. Its size follows from the lines that fill it: four operators, two left kinds and three right-hand types give 24 pairs, the times-a-time rows for int and float add two, and the time rows for int, float and dict add three. I assert 29 before using the map. The assertion costs one line and protects against a careless change to the filling loops, which would otherwise shrink what the second loop checks.

The reverse loop relies on the listed rows really being in the table. The comment on the test says that these are the rows that fix a type, so I read the list as a statement about existing rows and not as a list of possibilities. The row definitions are probably in agreement with it, and the new loop turns that statement into something the test enforces.

The expected key lists have a quieter problem. `addOps`, `addMethods` and the `contains` loop all write through `operator[]`, so a key given twice overwrites the earlier label without a sound. The comment says the count brings this to light, but that holds only when the author also raised the count for the supposed new key. Listing `"keys"` a second time and leaving the count alone changes neither the size nor the outcome.

I route the three writers through one small helper that uses `emplace` and expects the insertion to succeed. Listing `"keys"` twice then fails with the text `listed twice: "keys"`. The first label stays instead of the last, which matters only in a run that has already failed. I considered collecting duplicates in a separate structure and checking it in the test, but a nonfatal expectation inside a helper does the same job with less code, and the message still names the key.

In `DictAndMap`, the loop over the entries uses `ASSERT_NE` when a key is not in the expected list. That stops the whole test at the first unknown key. Because the entries live in an unordered map, which unknown key comes first is arbitrary, and any other unknown key stays hidden until the next run. I want a nonfatal failure there, with the label compared only when the iterator is valid. The handler and compiler expectations then also run for the unknown entry, so nothing becomes looser.

The remaining part is the check that compares string with dict. The present test builds a doctored table by hand, removes two dict rows, and compares the panic message and the full report. That is a good test, but it covers a single input. It cannot tell a check that looks at every string key from one that happens to see those two, and it does not show that the check is silent on a sound table.

The contract is stated in the table's header: every string key must also exist for dicts, otherwise the report is printed and the panic follows. This allows an exhaustive test. I go through the dict keys and leave out one dict row at a time. If the string kind has the same key, the report must hold the heading and exactly one line with that key, together with the panic. If it does not, both the report and the panic message must be empty.

For example, leaving out `OpKey("==", String)` gives the heading `Missing functions:` and one line ending in `"==\a"`, because the existing test already shows that string has that key. I build the expected line with `Quote`, which writes the byte 7 as `\a` and the byte 26 as `\x1a`, just as the literal text in the existing test has them. I keep that literal comparison too, so the format is still pinned by hand in one place and not only through a helper.

The exhaustive loop needs its own guard, since it would be weaker than it looks if it skipped some string keys. I count how many dict keys string shares and compare that number with the size of the string entries. On a sound table the two are equal, because a string key without a dict counterpart is exactly what the check forbids.

Silence deserves its own cases as well. The whole table must pass. A key left out of string alone must pass, because dict may have more than string. A key left out of both must pass, because nothing asks for it any more. Rows left out of the map kind must pass too, because the rule speaks only of string and dict. These cases would catch a check that compares in the wrong direction or looks at the wrong kind.

To write all this without repeating the doctoring code, I separate two steps: building a table from the real rows without a given set of kind and key pairs, and running the check while capturing its output and its panic message. The builder counts the rows it leaves out and expects that number to match the request, since a misspelt key would otherwise produce an undamaged table and a silent case that passes for the wrong reason. Returning a `BuiltinTable` by value is fine, as `FillBuiltinFunctions` does the same.

The cost is one rebuilt table for each dict key, which means copying in-memory rows and should stay small for a unit test. An empty captured message stands for a check that passed, so the existing test no longer needs `FAIL()`: comparing the message with `missing functions must be added` fails just as surely when no panic comes. Nothing outside these tests has to change, and the behaviour they describe is the behaviour the program is documented to have.

@@ -1,5 +1,5 @@
 // The keys of the dict and map kinds with their labels, and which entries fix a result type,
-// written out independently of the row files.
+// written out independently of the row files; and what the check of string against dict reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "llx/table/builtin_table.h"
 #include "llx/table/rows.h"
@@ -21,19 +22,24 @@
 // Key to label.
 using Keys = std::map<std::string, std::string>;
 
+// Adds one expected key. A key listed twice is a slip in the list itself, so the failure names it;
+// the label given first stays.
+void addKey(Keys& keys, const std::string& key, const std::string& label) {
+  EXPECT_TRUE(keys.emplace(key, label).second) << "listed twice: " << Quote(key);
+}
+
 // Adds one key for each pair of operator and right-hand type. The label is the bare operator, or
-// empty for rows that carry none. A pair added twice collapses into one key, which the count in
-// the DictAndMap test brings to light.
+// empty for rows that carry none.
 void addOps(Keys& keys, std::initializer_list<const char*> ops, std::initializer_list<Type> args,
             bool labelled = true) {
   for (const char* op : ops) {
-    for (const Type& t : args) keys[OpKey(op, t)] = labelled ? op : "";
+    for (const Type& t : args) addKey(keys, OpKey(op, t), labelled ? op : "");
   }
 }
 
 // Methods are keyed by their plain name, without an argument type.
 void addMethods(Keys& keys, std::initializer_list<const char*> names, bool labelled) {
-  for (const char* n : names) keys[n] = labelled ? n : "";
+  for (const char* n : names) addKey(keys, n, labelled ? n : "");
 }
 
 // The kind alone, with no element type. It makes a different key from Array(String) and the like,
@@ -65,7 +71,7 @@
   // "contains" is keyed by argument type like an operator, yet its label is the plain name.
   for (const Type& t :
        {String, Array(String), Dict, Array(Dict), Int, Array(Int), Regex, Array(Regex)}) {
-    k[OpKey("contains", t)] = "contains";
+    addKey(k, OpKey("contains", t), "contains");
   }
   return k;
 }
@@ -106,8 +112,12 @@
     for (const auto& [key, entry] : *entries) {
       SCOPED_TRACE(Quote(key));
       auto want = c.want.find(key);
-      ASSERT_NE(want, c.want.end()) << "a key the kind does not have";
-      EXPECT_EQ(entry.Label, want->second);
+      // Not fatal, so that one run names every unknown key.
+      if (want == c.want.end()) {
+        ADD_FAILURE() << "a key the kind does not have";
+      } else {
+        EXPECT_EQ(entry.Label, want->second);
+      }
       EXPECT_NE(entry.f, nullptr);
       EXPECT_FALSE(entry.Compiler);
     }
@@ -133,6 +143,8 @@
   }
   for (uint8_t left : {kInt, kFloat}) want[{left, OpKey("*", Time)}] = Time;
   for (const Type& t : {Int, Float, Dict}) want[{kTime, OpKey("*", t)}] = Time;
+  // 24 arithmetic rows of int and float, their 2 products with a time, and 3 products of a time.
+  ASSERT_EQ(want.size(), 29u) << "the expected rows themselves";
 
   const BuiltinTable& table = BuiltinFunctionsV2();
   for (const KindRows& k : BuiltinKinds()) {
@@ -146,38 +158,105 @@
       EXPECT_EQ(entry.Typ, w == want.end() ? Type() : w->second);
     }
   }
+  // The other way round: the loop above never meets a listed row that the table lacks.
+  for (const auto& [row, type] : want) {
+    const auto& [kind, key] = row;
+    SCOPED_TRACE(Type::Of(kind).Label() + " " + Quote(key));
+    const BuiltinTable::Entries* entries = table.Kind(kind);
+    ASSERT_NE(entries, nullptr);
+    EXPECT_TRUE(entries->contains(key)) << "missing, though it fixes " << type.Label();
+  }
+}
+
+// Rows to leave out of the real ones, by kind and key.
+using Dropped = std::set<std::pair<uint8_t, std::string>>;
+
+// A table of the real rows without the dropped ones.
+BuiltinTable tableWithout(const Dropped& dropped) {
+  BuiltinTable table;
+  size_t erased = 0;
+  for (const KindRows& k : BuiltinKinds()) {
+    Rows rows = k.rows();
+    erased += std::erase_if(rows, [&](const Row& r) { return dropped.contains({k.kind, r.key}); });
+    table.AddKind(k.kind, rows);
+  }
+  // Otherwise a misspelt key would leave the table whole and prove nothing.
+  EXPECT_EQ(erased, dropped.size()) << "a row to leave out is not there";
+  return table;
+}
+
+// What the check prints, and the message of its panic (empty when the check passes).
+struct CheckResult {
+  std::string report;
+  std::string panic;
+};
+
+CheckResult runCheck(const BuiltinTable& table) {
+  std::ostringstream out;
+  std::string panic;
+  try {
+    validateBuiltinFunctionsV2(table, out);
+  } catch (const kyt::Panic& p) {
+    // The report is written to the stream before the panic, so it can still be read below.
+    panic = p.what();
+  }
+  return {out.str(), panic};
 }
 
 // The real rows with two dict rows taken out: the check names exactly those two string keys.
 TEST(BuiltinTableKeys, TheRealTableWithoutTwoDictRowsFailsTheCheck) {
-  const std::set<std::string> dropped = {OpKey("==", String), OpKey("&&", kMap)};
-  BuiltinTable doctored;
-  for (const KindRows& k : BuiltinKinds()) {
-    Rows rows = k.rows();
-    if (k.kind == kDict) {
-      // The rows go only from the dict kind. The other kinds keep theirs, which leaves the check
-      // something to miss a counterpart for.
-      std::erase_if(rows, [&](const Row& r) { return dropped.contains(r.key); });
-    }
-    doctored.AddKind(k.kind, rows);
-  }
-  std::ostringstream out;
-  try {
-    // The report is written to the stream before the panic, so it can still be read after the
-    // catch. Should no panic come, FAIL leaves the test at once.
-    validateBuiltinFunctionsV2(doctored, out);
-    FAIL() << "the check passed";
-  } catch (const kyt::Panic& p) {
-    EXPECT_STREQ(p.what(), "missing functions must be added");
-  }
+  const CheckResult got =
+      runCheck(tableWithout({{kDict, OpKey("==", String)}, {kDict, OpKey("&&", kMap)}}));
+  EXPECT_EQ(got.panic, "missing functions must be added");
   // In a key the type follows the operator, and quoting shows it as an escape: \x1a for kMap and
   // \a for String. The full text is compared, so an additional complaint or another order fails
   // too.
-  EXPECT_EQ(out.str(),
+  EXPECT_EQ(got.report,
             "Missing functions:\n"
             "dict> missing dict counterpart of string function \"&&\\x1a\"\n"
             "dict> missing dict counterpart of string function \"==\\a\"\n");
 }
 
+// Each dict row taken out alone: the check names it when string has the key, and passes otherwise.
+TEST(BuiltinTableKeys, TheCheckNamesEachDictRowThatStringNeeds) {
+  const BuiltinTable::Entries* strings = BuiltinFunctionsV2().Kind(kString);
+  ASSERT_NE(strings, nullptr);
+  size_t shared = 0;
+  for (const auto& [key, label] : dictKeys()) {
+    SCOPED_TRACE(Quote(key));
+    const CheckResult got = runCheck(tableWithout({{kDict, key}}));
+    if (strings->contains(key)) {
+      ++shared;
+      EXPECT_EQ(got.panic, "missing functions must be added");
+      EXPECT_EQ(got.report,
+                "Missing functions:\n"
+                "dict> missing dict counterpart of string function " +
+                    Quote(key) + "\n");
+    } else {
+      EXPECT_EQ(got.panic, "");
+      EXPECT_EQ(got.report, "");
+    }
+  }
+  // No string key was left untried.
+  EXPECT_EQ(shared, strings->size());
+}
+
+// The check asks only that dict has what string has; it prints nothing when that holds.
+TEST(BuiltinTableKeys, TheCheckPassesWhileDictHasEveryStringKey) {
+  const std::string key = OpKey("==", String);
+  const Dropped cases[] = {
+      {},                                                   // the whole table
+      {{kString, key}},                                     // dict may have more than string
+      {{kString, key}, {kDict, key}},                       // gone from both
+      {{kMapLike, "keys"}, {kMapLike, OpKey("==", Nil)}},  // a kind the check leaves alone
+  };
+  for (const Dropped& dropped : cases) {
+    SCOPED_TRACE(dropped.size());
+    const CheckResult got = runCheck(tableWithout(dropped));
+    EXPECT_EQ(got.panic, "");
+    EXPECT_EQ(got.report, "");
+  }
+}
+
 }  // namespace
 }  // namespace kyt::llx
